Cancelling a Maker export does not reliably stop it. A 3MF export looks at the cancel flag once, before the package is written, so a cancel that arrives during the writing still hands over the file. For the script formats, a cancel during the session load, the mesh comparison or the reading of the file bytes goes unnoticed by that step. An export cancelled during any of these steps should end with the usual cancelled message and no file, and should start no further step. The next export of the same preview must still work correctly afterwards.

The export runs as a chain of steps, and only some of them know about cancelling. `private_build` receives the `cancel` flag, so the script run inside it can stop. `write_3mf`, `ensure_session`, `same_mesh` and `export_bytes_text` take no flag at all. Whatever happens to the flag while one of these four runs has to be noticed by the code around them, and at present that code looks at the flag in exactly one place, just before `write_3mf`.

The 3MF branch shows the problem most plainly. It calls `Jobs::check(cancel)`, writes the package, compares its size with `kMaxExportBytes` and returns it. Suppose a plate gives a package of 41,943,040 bytes and the user cancels halfway through the writing. Under the present lines the flag is never read again, the size is below the limit of 83,886,080, and the job answers the whole file as if nothing had happened. The answer should be the cancelled sentence, and the bytes should be dropped.

The script formats have the same gap in three places. Loading a session can take a noticeable time, since the host allows a load up to 30 seconds, and a cancel during it leads straight on towards `private_build`. A cancel during `same_mesh` leads on to the request for the file. A cancel while `export_bytes_text` reads the reply still ends in a file. The user probably experiences all of these as a cancel button that does nothing.

Passing the flag down into these four functions would give a faster stop, but they are declared elsewhere, and their other users would have to follow. Scattering more `Jobs::check` lines through `export_job` would work, but each new step would invite the same omission. I prefer one small template, `cancellable`, that checks the flag, runs a step, checks the flag again and only then hands over the step's answer. The step itself still runs to its end, so the cancel takes effect at the step's boundary and not in the middle of it. That is an acceptable limit for work that has no polling of its own.

Dropping an answer has a trap, and it sits in the session load. `ensure_session` answers true when it has loaded a new session, and the present code then sets `snapshot.scripted` to false, because a fresh session does not hold the build. If the wrapper discarded that answer on a cancel and the caller were the one to clear the flag, the flag would stay true while the cell held an empty new session.

The consequence shows up one export later. Take a snapshot with `scripted` true whose script cell has been emptied, and an SVG export that is cancelled during the load. With the clearing left to the caller, the next SVG export finds a session under the right key, `ensure_session` answers false, `scripted` is still true, and the rebuild is skipped, so the script is asked for a build it has never seen. I therefore clear the flag inside the step, directly after `ensure_session` returns. The cancelled export then leaves `scripted` false, and the next one reuses the loaded session and rebuilds the design in it.

This gives `export_job` a natural split. The 3MF branch becomes `write_package`, the load with its bookkeeping becomes `open_session`, and the rebuild with its comparison becomes `rebuild`. Each owns the state it changes, which is the rule the comment on `cancellable` states for any step that touches the caches. What remains in `export_job` is the order of the steps and the request for the file, and that is easier to check by eye than the present mixture.

In `rebuild` I leave `private_build` outside the wrapper. It already gets the flag, and when it fails its own error should pass through unchanged, as it does today. The comparison after it goes inside, and `scripted` is set to true there as soon as the parts agree. If the cancel arrives during the comparison, the agreement is still recorded, so a later export need not rebuild. If it arrives before the comparison begins, the flag stays false and the later export rebuilds, which costs time but is safe.

The check in front of the comparison also covers a narrow case. A cancel can land just as the rebuild finishes, and the host then marks the session interrupted, so the cell is probably emptied although the rebuild has answered. The present code would compare the parts and go on to ask the emptied cell for a file, which probably ends in some runtime error instead of the cancelled sentence. With the check in place the export stops there. Should `scripted` ever be true while the cell is empty, the next `ensure_session` loads a session and clears it again.

The order of the answers changes only for a cancelled job. If the writer refuses the parts, the package is too large or the meshes differ while the flag is set, the answer is now the cancelled sentence and not the other failure. I think that is right, because the user has withdrawn the request and has no use for a complaint about its result. With the flag clear, `cancellable` returns the step's answer untouched, so the size limit, `kMeshDiffers` and the load errors come out as before.

The stale check stays ahead of all this, so a cancelled export of an outdated key is still refused with `kStale`. The script formats also gain a check before the load, so a job whose flag is already set when it starts no longer pays for a session it will not use. That matters because the job slot remembers a cancel that arrives before its job and starts the job with the flag set.

Tests should pin down the state as well as the message. With the flag already set, an SVG export of a current snapshot should answer the cancelled sentence and leave the script cell as it was. With the flag set during the load, `scripted` should be false afterwards, and a second export without a cancel should rebuild and deliver the file. For 3MF, a flag set while the package is written should give the cancelled sentence, while an uncancelled export should return the same bytes that `write_3mf` makes.

@@ -1,7 +1,8 @@
 // The Maker export, release and cancel. The export makes the file from exactly the previewed
 // geometry: a 3MF is written here from the kept parts themselves; for the other formats it
 // rebuilds the design in the script when the live session does not hold it and refuses when the
-// rebuilt parts differ. The release drops one scope's caches, cell by cell.
+// rebuilt parts differ. An export cancelled before its last step has ended answers no file. The
+// release drops one scope's caches, cell by cell.
 #include "common/embedded_geometry.hpp"
 #include "common/uuid.hpp"
 #include "native_maker/bridge.hpp"
@@ -22,6 +23,53 @@
     common::SharedCell<std::optional<ExportSnapshot>> export_snapshot;
 };
 
+// Runs one step of an export that does not read the cancel flag itself: the step is not begun
+// once the job is cancelled, and its answer is dropped when the cancel came while it ran. What a
+// step changes in the caches it must therefore record itself, not leave to its caller.
+template <typename Step>
+auto cancellable(const common::CancelFlag& cancel, Step step) -> decltype(step()) {
+    if (std::optional<std::string> stopped = Jobs::check(cancel)) return fail(*stopped);
+    auto answer = step();
+    if (std::optional<std::string> stopped = Jobs::check(cancel)) return fail(*stopped);
+    return answer;
+}
+
+// The 3MF of the kept parts. The script's writer under the engine's baseline tier took ten times
+// the build for a large plate; the package written here holds the same model and volume table.
+common::Result<std::string> write_package(const ExportSnapshot& snapshot, const common::CancelFlag& cancel) {
+    common::Result<std::string> written = cancellable(cancel, [&] { return write_3mf(snapshot.output); });
+    if (!written) return fail(written.error());
+    if (written->size() > kMaxExportBytes) return fail(kExportLimit);
+    return written;
+}
+
+// Makes sure the cell holds a session under `key`. A newly loaded one does not hold the build,
+// which the snapshot is told at once: a cancelled export leaves the session to the next one.
+common::Result<bool> open_session(std::optional<ScriptEntry>& cell, ExportSnapshot& snapshot, const std::string& key,
+                                  const ScriptSource& script, const common::CancelFlag& cancel) {
+    return cancellable(cancel, [&]() -> common::Result<bool> {
+        common::Result<bool> loaded = ensure_session(cell, key, script);
+        if (loaded && *loaded) snapshot.scripted = false;
+        return loaded;
+    });
+}
+
+// Makes the previewed design in the cell's session and refuses when its parts differ. The
+// rebuild may make solids with the solid library (the script's own products, the rounded dish
+// walls, bevels, an imported mesh): the fresh session is handed it as a build is, and only a
+// build that makes solids loads it.
+common::Result<bool> rebuild(std::optional<ScriptEntry>& cell, ExportSnapshot& snapshot,
+                             std::vector<native_js::FontInput> fonts, const common::CancelFlag& cancel) {
+    fonts.push_back({"__manifold.wasm", common::embedded_geometry("__manifold.wasm")});
+    common::Result<Json> rebuilt = private_build(cell, snapshot.request, fonts, cancel, snapshot.pixels);
+    if (!rebuilt) return fail(rebuilt.error());
+    return cancellable(cancel, [&]() -> common::Result<bool> {
+        if (!same_mesh(snapshot.output, *rebuilt)) return fail(kMeshDiffers);
+        snapshot.scripted = true;
+        return true;
+    });
+}
+
 common::Result<std::string> export_job(const ExportCells& cells, const ScriptSource& script, const std::string& scope,
                                        const std::string& snapshot_key, const std::string& format,
                                        const common::CancelFlag& cancel) {
@@ -31,15 +79,7 @@
     if (!*held || (*held)->scope != scope || (*held)->key != snapshot_key) return fail(kStale);
     ExportSnapshot& snapshot = **held;
 
-    if (format == "3mf") {
-        // The script's writer under the engine's baseline tier took ten times the build for a
-        // large plate; the package written here holds the same model and volume table.
-        if (std::optional<std::string> stopped = Jobs::check(cancel)) return fail(*stopped);
-        common::Result<std::string> written = write_3mf(snapshot.output);
-        if (!written) return fail(written.error());
-        if (written->size() > kMaxExportBytes) return fail(kExportLimit);
-        return written;
-    }
+    if (format == "3mf") return write_package(snapshot, cancel);
 
     std::optional<std::span<const std::uint8_t>> font_span;
     std::vector<native_js::FontInput> fonts;
@@ -52,19 +92,12 @@
 
     auto cell = cells.script_session->lock();
     if (cell.poisoned()) return fail(kBusy);
-    common::Result<bool> loaded = ensure_session(*cell, key, script);
-    if (!loaded) return fail(loaded.error());
-    if (*loaded) snapshot.scripted = false;
+    common::Result<bool> opened = open_session(*cell, snapshot, key, script, cancel);
+    if (!opened) return fail(opened.error());
 
     if (!snapshot.scripted) {
-        // The rebuild may make solids with the solid library (the script's own products, the
-        // rounded dish walls, bevels, an imported mesh): the fresh session is handed it as a build
-        // is, and only a build that makes solids loads it.
-        fonts.push_back({"__manifold.wasm", common::embedded_geometry("__manifold.wasm")});
-        common::Result<Json> rebuilt = private_build(*cell, snapshot.request, fonts, cancel, snapshot.pixels);
-        if (!rebuilt) return fail(rebuilt.error());
-        if (!same_mesh(snapshot.output, *rebuilt)) return fail(kMeshDiffers);
-        snapshot.scripted = true;
+        common::Result<bool> same = rebuild(*cell, snapshot, std::move(fonts), cancel);
+        if (!same) return fail(same.error());
     }
 
     const Json request{{"_cacheKey", snapshot_key}, {"format", format}, {"operation", "export"}};
@@ -77,7 +110,10 @@
         snapshot.scripted = false;
         return fail(reply.error());
     }
-    return native_timetable::export_bytes_text(*reply, kInvalidExport, kExportLimit, kMaxExportBytes);
+    // A cancel met here drops the file alone; the session stays as the run left it.
+    return cancellable(cancel, [&] {
+        return native_timetable::export_bytes_text(*reply, kInvalidExport, kExportLimit, kMaxExportBytes);
+    });
 }
 
 bool in_scope(const std::string& key, const std::string& scope) {
